A disabled control that draws in its own colours cannot be told from an enabled one. Coloured buttons, options drawn as buttons, check boxes, option buttons and combo lists all keep their text at full strength when the game disables them, so the player clicks and nothing happens. While disabled, these controls should look faded but keep their own fill colour, and text hidden by matching its fill must stay hidden. A chosen push-style option should still look pressed in. Enabled controls, labels, text boxes and buttons without a colour of their own should look as they do now.

The colours of these controls come from style sheets built in two helpers. ColourStyle writes one rule with a text colour and, on request, a background colour. RaisedStyle takes that rule for QPushButton, gives it an outset border, and appends a second rule for the pressed and checked states. Neither helper mentions the disabled state.

That omission is the cause. In Qt, a color declared without a state applies to the widget in every state, including disabled. The palette's own disabled text colour, which would normally grey the text, is overridden by the sheet. A button without a sheet still greys, because the system draws it, so the form shows disabled buttons in two different ways.

Take a button with black text on Rgb(255, 128, 128). Its base rule today reads color: #000000, background-color: #ff8080 and border: 2px outset #c0c0c0. Disabled, it matches that rule and nothing else, so its text stays black and its border stays as raised as before. A check box in black on white likewise keeps #000000 text whether or not it can be clicked.

The remedy is a further rule with the :disabled state. Since the sheet then covers both states, it does not depend on c.enabled, and Qt picks the matching rule when the widget's state changes. I considered choosing the colour from c.enabled while building the sheet. That would replace the sheet on every change of state, which costs a new polish of the widget, and it would duplicate something Qt's selectors already express.

For the faded colour I take the midpoint between the text colour and the fill, channel by channel. A fixed grey is simpler, but these fills are the game's choice, and a grey that reads well on white can disappear on a mid-toned fill. The midpoint always lies between the two colours, so the text stays visible as long as it was clearly visible before. For the pink button it gives #7f4040, and for the black-on-white check box #7f7f7f.

The midpoint also handles text in the same colour as its fill. A form can hide a caption that way, and a fixed grey would reveal it as soon as the control was disabled. With equal inputs the average returns the same colour, so hidden text stays hidden.

Raised buttons need their border faded as well, because a crisp raised edge invites a click as much as the caption does. For the pink button, the midpoint of #c0c0c0 and #ff8080 is #dfa0a0. I leave the fill alone, since that colour may carry meaning in the game and the request asks for it to be kept.

Rule order matters for a push-style option that is both chosen and disabled. The :checked and :disabled selectors have equal specificity, so the later rule wins where both declare the same property. I put the disabled rule last and have it declare only color and border-color. The darker fill and the inset border style therefore still come from the checked rule, and the option looks pressed in while its edge and caption fade. Declaring the whole border shorthand there would turn a chosen option back into a raised one.

The present way of extending a rule gets in the way of this. Both RaisedStyle and the text box case call replace on the closing brace to slip in another declaration. With a single rule that works, but QString::replace touches every occurrence, so a second rule in the string would receive the declaration too. I would rather build each rule from its selectors and declarations than rely on callers knowing how many braces a string holds.

A small rule builder also solves the combo list's selector. Its sheet names "QLineEdit, QListWidget" in one string, and appending :disabled to that string would qualify only the list and leave the edit field faded in every state. With the types passed as a list, the state is attached to each one. The background flag of ColourStyle can go at the same time, because each call passes true.

I deliberately leave text boxes and labels out. A text box here is often a read-out as much as a field: the helper that fits faces to one-line boxes speaks of a clock's texts, for instance. Fading a score or a clock because it takes no input would make information harder to read without telling the player anything useful. A combo list is different, since picking an entry is its purpose, so both its edit field and its rows fade. A button whose backColor is white keeps its empty style sheet and the system's own disabled look.

The enabled appearance should not move at all. The builder joins declarations with a semicolon and a blank and closes the rule the same way, so the label's sheet, the text box's sheet and the picture's background rule come out with the same text as today. For raised buttons and check boxes the existing rules also keep their text, with the disabled rule following them. The opaque paint attribute on coloured buttons remains valid, because the disabled rule keeps the fill and the border width.

One thing still has to be checked rather than assumed: the combo's edit field and list are probably children that become disabled together with the combo widget, which is what makes the :disabled selectors match them. Qt disables children along with their parent, so I expect this to hold. The highlight of the selected row is not set by these sheets, so it should follow the palette's disabled colours.

A test should disable a pink button and look for #7f4040 and #dfa0a0 in the sheet's :disabled rule, then render it and confirm that the fill is still #ff8080. A chosen push-style option should render with its darker fill while disabled. A control with equal text and fill colours should have that same colour in its disabled rule. For the combo, the disabled selector must name both types. A disabled text box and a disabled label should have no :disabled rule, and a white button should still have an empty sheet.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolTip>
 #include <cmath>
 
@@ -25,19 +26,61 @@
 
 namespace {
 
-QString ColourStyle(const char* type, const Control& c, bool background) {
-  QString style = QString("%1 { color: %2;").arg(type, QtColor(c.foreColor).name());
-  if (background) style += QString(" background-color: %1;").arg(QtColor(c.backColor).name());
-  return style + " }";
-}
-
-// A button in its own colours, square and raised; pressed in while held down or chosen.
+// One rule of a style sheet: what widgets of `types` declare in `state` (":disabled"), or in
+// any state when it is empty. Of two rules for a state, the later one wins.
+QString StyleRule(const QStringList& types, const QString& state,
+                  const QStringList& declarations) {
+  QStringList selectors;
+  for (const QString& type : types)
+    selectors << type + state;
+  return QString("%1 { %2; }").arg(selectors.join(", "), declarations.join("; "));
+}
+
+QString TextColour(const QColor& colour) {
+  return QString("color: %1").arg(colour.name());
+}
+
+QString FillColour(const QColor& colour) {
+  return QString("background-color: %1").arg(colour.name());
+}
+
+// A colour as a disabled control shows it: half way to the fill it stands on. A text hidden by
+// having its fill's colour stays hidden.
+QColor Faded(const QColor& colour, const QColor& fill) {
+  return QColor((colour.red() + fill.red()) / 2, (colour.green() + fill.green()) / 2,
+                (colour.blue() + fill.blue()) / 2);
+}
+
+// A control's own colours, the same in every state, and what else it declares.
+QString ColourStyle(const QStringList& types, const Control& c, const QStringList& more = {}) {
+  QStringList declarations{TextColour(QtColor(c.foreColor)), FillColour(QtColor(c.backColor))};
+  declarations << more;
+  return StyleRule(types, QString(), declarations);
+}
+
+// The colours of a control the user clicks or picks from: its text fades while it is disabled,
+// which a style sheet's colour would otherwise keep from showing.
+QString InputStyle(const QStringList& types, const Control& c) {
+  const QColor text = Faded(QtColor(c.foreColor), QtColor(c.backColor));
+  return ColourStyle(types, c) + " " + StyleRule(types, ":disabled", {TextColour(text)});
+}
+
+// A button in its own colours, square and raised; pressed in while held down or chosen. Its text
+// and its border fade while it is disabled; a chosen one stays pressed in.
 QString RaisedStyle(const Control& c) {
-  return ColourStyle("QPushButton", c, true).replace("}", "border: 2px outset #c0c0c0; }") +
-         QString(
-             " QPushButton:pressed, QPushButton:checked { background-color: %1;"
-             " border: 2px inset #808080; }")
-             .arg(QtColor(c.backColor).darker(112).name());
+  const QColor fill = QtColor(c.backColor);
+  const QColor border(192, 192, 192);
+  const QString raised =
+      ColourStyle({"QPushButton"}, c, {QString("border: 2px outset %1").arg(border.name())});
+  const QString pressed =
+      StyleRule({"QPushButton:pressed", "QPushButton:checked"}, QString(),
+                {FillColour(fill.darker(112)), QString("border: 2px inset #808080")});
+  // Last, and with the border's colour alone: the pressed rule's inset border and fill remain.
+  const QString disabled =
+      StyleRule({"QPushButton"}, ":disabled",
+                {TextColour(Faded(QtColor(c.foreColor), fill)),
+                 QString("border-color: %1").arg(Faded(border, fill).name())});
+  return raised + " " + pressed + " " + disabled;
 }
 
 }  // namespace
@@ -232,7 +275,8 @@
       auto* button = static_cast<QPushButton*>(m_widget);
       button->setText(Shown(c.caption));
       // A button with a colour of its own shows it, square and raised, pressed in while held
-      // down; it fills its whole place. The others look as the system draws them.
+      // down and faded while disabled; it fills its whole place. The others look as the system
+      // draws them, enabled or not.
       const bool coloured = c.backColor != Rgb(255, 255, 255);
       SetStyleSheet(button, coloured ? RaisedStyle(c) : QString());
       button->ensurePolished();  // the style sheet's polish would clear what is set before it
@@ -240,8 +284,9 @@
       break;
     }
     case ControlKind::Text:
-      SetStyleSheet(m_widget, ColourStyle(c.multiLine ? "QPlainTextEdit" : "QLineEdit", c, true)
-                                  .replace("}", "border: none; }"));
+      // A text box is read as much as typed in: its text keeps its full colour while disabled.
+      SetStyleSheet(m_widget, ColourStyle({c.multiLine ? "QPlainTextEdit" : "QLineEdit"}, c,
+                                          {"border: none"}));
       // A one-line box fills its whole place: the stage under one need not be painted. Set after
       // the style sheet's polish, which would clear it. A many-line box paints its colour
       // through its viewport, not itself: marked opaque, it would keep the pixels of its
@@ -265,7 +310,7 @@
       auto* label = static_cast<QLabel*>(m_widget);
       label->setText(FittedCaption(Shown(c.caption), label->font(), label->contentsRect().width()));
       label->setAlignment(QtAlignment(c.align));
-      SetStyleSheet(label, ColourStyle("QLabel", c, true));
+      SetStyleSheet(label, ColourStyle({"QLabel"}, c));
       break;
     }
     case ControlKind::Check:
@@ -279,7 +324,7 @@
       }
       SetStyleSheet(
           m_widget,
-          ColourStyle(c.kind == ControlKind::Check ? "QCheckBox" : "QRadioButton", c, true));
+          InputStyle({c.kind == ControlKind::Check ? "QCheckBox" : "QRadioButton"}, c));
       break;
     }
     case ControlKind::Slider:
@@ -295,7 +340,7 @@
       auto* combo = static_cast<SimpleCombo*>(m_widget);
       const QSignalBlocker editBlocker(combo->edit), listBlocker(combo->list);
       combo->edit->ShowModel(c, Shown(c.Text()));
-      SetStyleSheet(combo, ColourStyle("QLineEdit, QListWidget", c, true));
+      SetStyleSheet(combo, InputStyle({"QLineEdit", "QListWidget"}, c));
       // The list keeps the face it has always been drawn in, at the window's scale.
       QFont listFont = QApplication::font(combo->list);
       if (listFont.pixelSize() > 0)
@@ -321,7 +366,7 @@
     case ControlKind::Image:
       if (!static_cast<QLabel*>(m_widget)->pixmap().isNull()) break;
       SetStyleSheet(m_widget,
-                    QString("QLabel { background-color: %1; }").arg(QtColor(c.backColor).name()));
+                    StyleRule({"QLabel"}, QString(), {FillColour(QtColor(c.backColor))}));
       break;
     case ControlKind::Progress: {
       auto* progress = static_cast<QProgressBar*>(m_widget);
